The kill test for files written in place compares an old content with a new one that is a single character shorter. A rollback that forgets to cut the file back, or to fill in a long missing tail, has almost nothing to get wrong there. Please exercise hard-linked files whose new content is much shorter and much longer than the old. Do this for saves that are killed, and also for saves that fail with an I/O error while setting the length or syncing. After a failed save, the next open must give the old content exactly and leave no journal.

KilledInPlaceTest builds its scene from document(6000, 2) and gets the new content by erasing one character a third of the way in. Every setup shares that pair, because KillSetup carries only a name and needsRoot. The setups therefore vary who owns the file and where it sits, but the old and new lengths always differ by exactly one byte.

That is a weak probe for a rollback. Putting an old content back involves two things: writing its bytes and giving the file its old length. When the new content is one byte shorter, the old bytes cover everything the save wrote, so a rollback that never shortens the file still passes. In the other direction, the tail that has to come back is one byte at most. Real edits of a document delete or paste whole sections, so the length is a case worth testing on its own.

I give KillSetup two more fields, oldSize and newSize, with defaults of 6000 and 0. A newSize of 0 keeps today's edit, so the four present setups can stay as they are written and still get document(6000, 2) less one character. A non-zero newSize takes document(newSize, 3) instead. The different seed should make the texts diverge early, so a mixed file probably differs in its bytes as well as in its length.

Two setups use the fields. HardLinkShrunk goes from 6000 to 2000 and HardLinkGrown from 2000 to 6000, where document probably returns slightly more than it is asked for. Take a kill at the truncate step, which should come once the new bytes are written. Under the present HardLink setup the file then holds the new text plus one leftover byte, so restoring the old text needs no shortening. Under HardLinkGrown the file is about 6000 bytes long, and the open has to bring it back to about 2000. A missing cut would leave some 4000 bytes of new text behind the old, which is neither content. Under HardLinkShrunk, a kill at the fsync step should find a file of about 2000 bytes that has to regain about 4000.

I considered applying both lengths to every setup. How the rollback treats the length probably does not depend on the owner or the mount, and three of the setups need root, so that would multiply the kills for little gain. A hard link is enough to force the in-place path and runs for any user. The branch that makes the link compares the setup name with "HardLink", so it has to accept names beginning with that word. Without this, the new setups would have no second link and would probably be saved by a rename.

A kill is only half of the matter, because a save can also fail and keep running. ReplacingFile then puts the old content back itself, and its contract says that a failure at any step leaves the old content whole. I add a test that asks for EIO at the truncate and fsync steps, once with a new text of 1000 and once with one of 6000 over an old text of 3000. With the 6000 text and fsync:EIO, the save must report a failure, and the open must return the text of about 3000 rather than the longer one.

That test reads through openAndRead rather than straight from the disk after the failure. The requested fault may well hit the undo too, since the undo probably truncates and syncs as well, and the old content is then allowed to stay in the journal for the next open. Checking after the open holds in both cases. The second name must show the same bytes, and no journal may remain. I check only that the result starts with "failed: ", because the exact wording of these two steps is not what this test is about.

All sizes stay at or below the 6000 already in use, so the kill offsets remain in a range the test already covers. The opening comment of the file describes what is pinned down, so it should mention the differing lengths too. The program itself does not change: the header already promises this behaviour, and these cases hold it to that promise.

@@ -4,7 +4,8 @@
 // second hard link, another user's file, one in a folder its saver cannot
 // write, and a file mounted over another. A journal that is damaged, of
 // another file, of a save that never touched the file, or of a save still
-// running is told apart; journals never pile up.
+// running is told apart; journals never pile up. The new content may be much
+// shorter or much longer than the old: the old length comes back with the bytes.
 #include <file/ReplaceFile.h>
 
 #include <gtest/gtest.h>
@@ -261,6 +262,8 @@
 struct KillSetup {
     const char* name;
     bool needsRoot;
+    size_t oldSize = 6000;
+    size_t newSize = 0;  // 0: the old content with one character less
 };
 
 class KilledInPlaceTest : public JournalTest, public ::testing::WithParamInterface<KillSetup> {};
@@ -271,11 +274,15 @@
     if (GetParam().needsRoot && !root())
         GTEST_SKIP() << "another user's file and a folder of root's need the suite to run as root";
     std::mt19937 random(2071);
-    Scene scene{file("doc.stk"), "", me(), document(6000, 2), {}};
-    scene.neu = scene.old;
-    scene.neu.erase(scene.old.size() / 3, 1);  // one character less
+    Scene scene{file("doc.stk"), "", me(), document(GetParam().oldSize, 2), {}};
+    if (GetParam().newSize) {
+        scene.neu = document(GetParam().newSize, 3);
+    } else {
+        scene.neu = scene.old;
+        scene.neu.erase(scene.old.size() / 3, 1);  // one character less
+    }
     overwrite(scene.target, scene.old);
-    if (setup == "HardLink") {
+    if (setup.rfind("HardLink", 0) == 0) {
         scene.otherName = file("other.stk");
         ASSERT_EQ(::link(scene.target.c_str(), scene.otherName.c_str()), 0);
     } else if (setup == "OtherUsersFile") {
@@ -309,7 +316,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledInPlaceTest,
-                         ::testing::Values(KillSetup{"HardLink", false}, KillSetup{"OtherUsersFile", true},
+                         ::testing::Values(KillSetup{"HardLink", false},
+                                           KillSetup{"HardLinkShrunk", false, 6000, 2000},
+                                           KillSetup{"HardLinkGrown", false, 2000, 6000},
+                                           KillSetup{"OtherUsersFile", true},
                                            KillSetup{"UnwritableFolder", true}, KillSetup{"BindMounted", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -574,6 +584,25 @@
     EXPECT_EQ(journalsOf(scene), std::vector<std::string>{});
 }
 
+// A save that fails once the file is written over (no kill) leaves the old content,
+// at its old length, whether the new one was much shorter or much longer. The fault
+// may hit the undo as well: the next open then puts the old content back.
+TEST_F(JournalTest, AFailedSaveOfAnotherLengthLeavesTheOldContent)
+{
+    Scene scene = hardLinked(3000);
+    for (const size_t size : {size_t(1000), size_t(6000)}) {
+        scene.neu = document(size, 3);
+        for (const char* step : {"truncate:EIO", "fsync:EIO"}) {
+            SCOPED_TRACE(std::string(step) + " with a new content of " + std::to_string(scene.neu.size()) + " bytes");
+            const std::string saved = runAs(me(), [&] { return saveInPlace(scene.target, scene.neu, step); }).out;
+            EXPECT_EQ(saved.rfind("failed: ", 0), 0u) << saved;
+            EXPECT_EQ(openAndRead(scene.target), "=" + scene.old);
+            EXPECT_EQ(read(scene.otherName), scene.old);
+            EXPECT_EQ(journalsOf(scene), std::vector<std::string>{});
+        }
+    }
+}
+
 // A journal that cannot be removed after a good save would put the old content
 // back at the next open: it is emptied instead, and the next open removes it.
 TEST_F(JournalTest, AJournalThatCannotBeRemovedIsEmptied)
